At a terminal, the Tab key is of no help with the names a script needs. It looks for file names, while class names such as `IntegerToStringOrderedMapQZR` have to be typed in full or copied from the reference. Tab should complete global names, including the classes, and the names behind a dot or a colon: the fields of a global Lua table, otherwise the members that the host's classes declare. Directly behind a quote it should still complete file names. A completed word should get no blank behind it, and `help` should mention the key.

The terminal setup in `interact` calls `using_history()` and prints the greeting, and it configures nothing else of the line editor. The editor therefore keeps its default for the Tab key, which is to complete file names. At a prompt for Lua this is rarely what anyone wants. The help text itself shows a class called `IntegerToStringOrderedMapQZR`, and such names are long, similar to each other and easy to mistype.

The program already knows the names in question. `Host::classes()` returns every registered class with its name, methods and properties, and the Lua state holds the script's variables and the standard libraries. What is missing is the connection from the Tab key to these names. The line editor offers a hook for that purpose, `rl_attempted_completion_function`, so I need neither a new dependency nor a key handler of my own.

The hook is a plain C callback without a user argument, so it has to find the session through a variable. The file already does this for the signal handler with `interruptible`, and I follow that pattern with `completing`. It is set in the terminal branch of `interact`, next to `using_history()`. Input from a pipe or a file does not enter that branch, so completion does not touch it. The assignments come after `using_history()`, because that call probably initialises the library, and my settings should not be overwritten by it.

The first question is what counts as the word. By default the library splits a line at blanks, quotes, `=`, `(` and a few others, but not at dots, colons or commas. I could change its set of break characters, but implementations differ in which variable they consult and in whether it is const. Instead I accept the word as the library cuts it and split off the trailing identifier myself. Everything ahead of the identifier goes back unchanged in front of each candidate, because the library replaces the whole word.

Take `m = IntegerToS` and the Tab key. Today the library looks for a file whose name begins with `IntegerToS` and most likely finds none. With the new code the word is `IntegerToS`, nothing precedes the identifier, and the candidates are the class names together with the keys of the global table. `IntegerToStringOrderedMapQZR` is among the matches. If several classes match, the library fills in their common beginning and can list them.

Now take `m:look`, where `m` is a map object. The part ahead of the identifier is `m:`, so this is a member, and the owner is the global `m`. Objects are probably userdata and not tables, so the candidates come from the methods and properties of the registered classes, and `m:lookup` is offered if no other member begins with `look`. I do not narrow this to the object's own class. That would require knowing how the bindings store a `Value` in Lua, which is not this file's concern. A few typed letters narrow the list well enough.

The same path would give silly answers for `string.f`, since members of maps do not belong there. If the owner is a global Lua table, its string keys are therefore offered instead, so that `string.for` becomes `string.format`. I look the owner up with `lua_rawget`, because pressing a key should not run a metamethod of the script. Two dots are concatenation and not a member access, so `x..m` is completed with globals. An owner that is an expression, as in `m.value[3].`, yields an empty name and falls back to the class members.

File names remain useful in one place, namely inside a string such as the argument of `dofile`. If the character directly ahead of the word is a quote, the callback returns null without setting `rl_attempted_completion_over`, and the library goes on to its file names. The check does not distinguish an opening quote from a closing one, which I accept. In the other cases the flag is set, so an unknown name yields no completion instead of an unrelated file.

By default the library puts a blank behind a unique match. That gets in the way here, because a class name is usually followed by a parenthesis and a member by a parenthesis or a bracket. I set `rl_completion_append_character` to the null character, which also applies to completed file names, where a blank inside the string would be wrong anyway. Each candidate is allocated with `strdup`, since the library frees what the generator returns. The Lua stack also needs care: Tab may be pressed on a continuation line while an error message is on the stack, so `namesAfter` must leave the stack as it found it.

A test needs a pseudo-terminal. It should pin down a class name, a member behind a colon, `string.for`, a name after two dots, and a file name behind a quote. It should also press Tab on a continuation line and then finish the chunk, which checks the stack balance. Piped input should behave as before, apart from the additional line that `help` prints.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,7 @@
 namespace {
 
 lua_State* interruptible = nullptr;
+Session* completing = nullptr;  // whose names the Tab key completes
 
 void raiseInterrupt(lua_State* L, lua_Debug*) {
   lua_sethook(L, nullptr, 0, 0);
@@ -30,6 +33,62 @@
   if (interruptible != nullptr) {
     lua_sethook(interruptible, raiseInterrupt, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT, 1);
   }
+}
+
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// The names that may follow this text: globals and classes, or behind a dot or a colon the fields of a
+/// global table, and for anything else the members of all classes.
+std::set<std::string> namesAfter(std::string_view before) {
+  lua_State* const L = completing->state();
+  std::set<std::string> names;
+  const bool isMember = before.ends_with(':') || (before.ends_with('.') && !before.ends_with(".."));
+  lua_pushglobaltable(L);
+  if (isMember) {
+    before.remove_suffix(1);
+    const std::string owner(before.substr(before.find_last_not_of(kNameCharacters) + 1));
+    lua_pushstring(L, owner.c_str());
+    lua_rawget(L, -2);  // raw, so that no code of the script runs
+    lua_remove(L, -2);
+  }
+  const bool isTable = lua_istable(L, -1);
+  if (isTable) {
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+      if (lua_type(L, -2) == LUA_TSTRING) names.insert(lua_tostring(L, -2));
+    }
+  }
+  lua_pop(L, 1);
+  for (const auto& known : completing->host().classes()) {
+    if (!isMember) names.insert(known->name);
+    if (!isMember || isTable) continue;
+    for (const RegisteredMethod& method : known->methods) names.insert(method.declaration.name);
+    for (const RegisteredProperty& property : known->properties) names.insert(property.name);
+  }
+  return names;
+}
+
+/// Another completion of the text with each call, null after the last one. The caller frees them.
+char* nextCompletion(const char* text, int state) {
+  static std::set<std::string> left;
+  if (state == 0) {
+    left.clear();
+    const std::string_view word = text;
+    const std::size_t start = word.find_last_not_of(kNameCharacters) + 1;  // 0 if it is all one name
+    const std::string before(word.substr(0, start));
+    for (const std::string& name : namesAfter(before)) {
+      if (name.starts_with(word.substr(start))) left.insert(before + name);
+    }
+  }
+  if (left.empty()) return nullptr;
+  return strdup(left.extract(left.begin()).value().c_str());
+}
+
+/// Behind a quote this leaves the text to the library, which completes file names.
+char** completeName(const char* text, int start, int) {
+  const char ahead = start > 0 ? rl_line_buffer[start - 1] : ' ';
+  if (ahead == '"' || ahead == '\'') return nullptr;
+  rl_attempted_completion_over = 1;
+  return rl_completion_matches(text, nextCompletion);
 }
 
 /// Input by lines, which it counts: prompts and error messages name them.
@@ -120,6 +179,7 @@
   m:lookup(5, "none")    m:Remove(3)                 calls
   for key, value in pairs(m) do print(key, value) end
   for _, class in ipairs(Classes()) do print(class.name) end
+At a terminal, the Tab key completes the names of classes, members and global variables.
 An expression shows its values. The rest is in docs/stand-in-host.md, the classes are in docs/reference/README.md.
 exit, or the end of the input, ends.)";
 
@@ -142,6 +202,9 @@
   Lines lines(isatty(STDIN_FILENO) != 0);
   if (lines.atTerminal()) {
     using_history();
+    completing = &session;
+    rl_attempted_completion_function = completeName;
+    rl_completion_append_character = '\0';  // a parenthesis or a bracket follows more often than a blank
     std::puts("Classes are globals, as in: m = IntegerToIntegerOrderedMapQZR(). help shows more, exit ends.");
   }
   bool succeeded = true;
